When the program is started with a file:// address, as file managers and browsers may pass it, the address is treated as a relative path and the result names a file that does not exist. Such an address should open the local file it stands for. An address that does not name a file on this computer should end with a clear Czech error. Ordinary paths must keep working as they do now.

ParseCommandLine takes the first positional argument as it comes and resolves it with absoluteFilePath against workingDir. That suits a path typed in a shell, but a desktop environment can also pass a document as an address. Such a string does not begin with a slash or a drive letter, so QDir regards it as relative and puts the working folder in front of it. With workingDir /srv/lom and the argument file:///srv/lom/Data%20A/vkl.ini, result.file becomes /srv/lom/file:/srv/lom/Data%20A/vkl.ini. The caller then probably reports a missing file under a name that the user never entered.

The conversion belongs here, because this is where an argument becomes an absolute path and the rest of the program should only receive the finished path. Cutting off the prefix by hand would leave %20 in the name and would mishandle Windows drive letters, so I use QUrl, which is part of Qt Core and needs only one more include. I do not use QUrl::fromUserInput, because it guesses, and a plain name such as vkl.ini must never be taken for a web address. Only an argument that starts with file://, in any letter case, goes through QUrl. Any other argument comes back from the helper unchanged and is resolved exactly as before. For the example above, result.file becomes /srv/lom/Data A/vkl.ini.

Some addresses have no usable local path. One with a foreign host, such as file://server/vkl.ini, names a file on another machine, while localhost means this computer, so I accept that host and clear it before calling toLocalFile. An unescaped # or ? needs care too: QUrl reads what follows as a fragment or a query, so file:///srv/lom/a#1.ini would quietly turn into /srv/lom/a. Opening a different file is worse than refusing, so I reject both forms; a properly escaped %23 still works. A bare file:// has an empty path and is rejected as well.

A rejected address must not leave result.file empty with the action unchanged, because the program would probably take that as no file given and open its default one. I therefore return Action::Fail with a message that quotes the address, followed by helpHint. At that point result.userData is already set, which should be harmless as long as the caller looks at the action first; that still has to be checked. The one existing input that changes meaning is a relative path through a folder literally named "file:" written with two slashes. It can still be reached by putting ./ in front of it.

A test should pin down the decoded space, the localhost form, an upper-case FILE:// prefix, and an ordinary relative path that still resolves against workingDir. It should also check that a foreign host, a bare # and an empty address each give Fail, with the address in the text and result.file left empty.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QHash>
 #include <QTranslator>
+#include <QUrl>
 
 #include "lomtrak_version.h"
 
@@ -48,6 +49,19 @@
 private:
     QTranslator* translator_;
 };
+
+// File managers and browsers may pass a document as a file:// address instead of a path.
+// Returns the path such an address stands for, or an empty string when it does not name a file
+// on this computer. Any other argument is returned unchanged.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    // An unescaped '#' or '?' would cut the name short and point at a different file.
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment()) return {};
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -99,7 +113,15 @@
     }
     result.userData = parser.isSet(userData);
     if (!files.isEmpty() && !files.first().isEmpty()) {
-        result.file = QDir::cleanPath(QDir(workingDir).absoluteFilePath(files.first()));
+        const QString path = LocalPath(files.first());
+        if (path.isEmpty()) {
+            result.action = CommandLine::Action::Fail;
+            result.text =
+                QStringLiteral("Adresa neoznačuje soubor na tomto počítači: %1\n").arg(files.first()) +
+                helpHint + u'\n';
+            return result;
+        }
+        result.file = QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
     }
     return result;
 }
